ddhost takes `--lang` only as the exact lowercase code. `DE`, `de_DE.UTF-8` and `Deutsch` are all refused, although the refusal itself lists `de (Deutsch)` as a choice. Please let users give a supported language in the forms they already have: its code, a locale name that starts with the code, or the language's own name as the refusal lists it. For Japanese, `Nihongo` alone should do. ASCII upper and lower case should not matter. The rest of the program must still receive the plain code, and an unsupported language must be refused with today's message and exit code.

`checkedLanguage` passes the option's text straight to `session::isLanguage`, which compares it with the five codes in `session::kLanguages`: `en`, `de`, `fr`, `it` and `kt`. The comparison is exact, so anything but the lowercase code ends in a `Failure` with `ExitUsage`. The message then appends `session::languageChoices()`, which prints each code with its name in parentheses. A user who reads `de (Deutsch)` there and types `Deutsch` gets the same refusal again.

The other likely source of a value is the environment. A script that passes on its locale hands over something like `de_DE.UTF-8`, and web tools usually write `de-DE`. Both name a language that the component has texts for, and both are refused today. The part that matters is the text before the first separator, so I can recognise these values without a table of territories or encodings.

The returned string has to be the code, not what the user typed. `session::languageSection` looks for sections by their two-letter code, and `session::message` falls back to English for a language it does not know. If `Deutsch` were accepted and passed on unchanged, labels would probably come out in the default text and the host's own words in English, with no error at all. The callers for `menu`, `serve`, `status` and the data sets take their language from the return value of `checkedLanguage`, so translating the text there is enough for them.

I could loosen `session::isLanguage` instead, but that is the wrong place. It answers whether a string is a code, and other users of it may rely on a yes meaning that the string can be used as a key. Turning what a user typed into a code is the command line's business, and `checkedLanguage` is where ddhost already validates that text. A few helpers in the unnamed namespace do the work, so no declaration changes. The header describes the function as returning the given language when it is a supported one. That still holds for a code, and the comment above the definition covers the wider forms.

Letter case is folded for ASCII letters only. The language names are UTF-8, and folding single bytes outside ASCII would damage characters such as the `ç` in `Français`. As a result `français` and `FRANçAIS` match, while a capital `Ç` does not. I prefer that limit to depending on the process locale through `std::tolower`, which would make the accepted spellings differ between machines. The comment on the helper states that other bytes stay as they are.

For locale names I cut at the first of `-`, `_`, `.` or `@`. These separators introduce the territory, the encoding or the variant, so `de-CH`, `de_DE.UTF-8` and `de@euro` all give `de`. A separator with nothing after it, as in `de-`, looks like a typing error, so that text stays whole and is refused as it is today. The cut applies only to the comparison with codes. Names are compared with the complete text, so `Deutsch-foo` is not taken for German.

The Japanese entry needs some care, because its name is `Nihongo, Japanese in Latin letters`: the name proper, followed by an explanation. Nobody wants to quote the whole phrase in a shell, so the part before the comma is accepted too. The whole phrase also works, since it is what the refusal prints. The other four names contain no comma, so for them both comparisons are against the same text. `ja` stays refused, because the component offers Japanese only in Latin letters, under the code `kt`.

Take `--lang de_DE.UTF-8` given to `menu`. Today `isLanguage` returns false and the command ends with `menu: --lang de_DE.UTF-8: expected en (English), de (Deutsch), ...`. With the change the text is lowered to `de_de.utf-8`, the part before the underscore is `de`, and the function returns `de`. For `--lang es`, neither a code nor a name matches, so the same message appears with `es` exactly as it was typed, because the message still uses the original argument and not the lowered copy.

Exact codes give what they give now: `fr` contains no separator, is already in lower case and matches its own entry, so `fr` comes back. An empty value matches neither a code nor a name and is still refused. The returned code is a view into the constant table and is copied into a `std::string` on return, so it never refers to the lowered temporary.

A test should call `checkedLanguage` directly. It should check that each of the five codes comes back unchanged, that `DE`, `de-CH`, `de_DE.UTF-8` and `Deutsch` give `de`, and that `nihongo` and the full Japanese phrase give `kt`. On the refusing side, `es`, `ja`, `de-` and the empty text should throw `Failure` with `ExitUsage`. One of those cases should compare the whole message, both with a command name and with an empty one, because the prefix depends on that.

@@ -1,5 +1,7 @@
 /*
- * Formats item values for ddhost output in one checked language. Through variableLine,
+ * Formats item values for ddhost output in one checked language. checkedLanguage takes that
+ * language as users write it (its code, a locale name or its own name) and gives back the code,
+ * which is what the texts are looked up by. Through variableLine,
  * ValueFormatter first has computed() run the host's computation once per name, then reads the
  * value through the read view and adds the label, the unit and, if asked, the validity. A failed
  * computation is kept in errors_, so later lines for that name show the stored error without
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/Language.h"
 #include "session/Messages.h"
@@ -21,6 +26,42 @@
 using session::languageSection;
 
 namespace {
+
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so the UTF-8
+// characters of a name such as "Français" are kept whole.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// The language part of a locale name, before its territory, encoding or variant: "de" for "de-CH",
+// "de_DE.UTF-8" and "de@euro". A text without a separator, or with nothing after it ("de-"), is
+// given back whole.
+std::string_view localeLanguage(std::string_view locale) {
+    const std::size_t at = locale.find_first_of("-_.@");
+    if (at == std::string_view::npos || at + 1 == locale.size()) return locale;
+    return locale.substr(0, at);
+}
+
+// Whether `text`, already in lower case, is the language's own name. A name may be followed by a
+// comma and an explanation ("Nihongo, Japanese in Latin letters"); it counts with and without it.
+bool isOwnName(std::string_view text, const session::Language& language) {
+    const std::string name = lowered(language.name);
+    return text == name || text == std::string_view(name).substr(0, name.find(','));
+}
+
+// The code of the language that a user wrote as a code, a locale name or the language's own name;
+// nullopt when it is none of session::kLanguages.
+std::optional<std::string_view> languageCode(std::string_view written) {
+    const std::string text = lowered(written);
+    const std::string_view code = localeLanguage(text);
+    for (const session::Language& language : session::kLanguages) {
+        if (language.code == code || isOwnName(text, language)) return language.code;
+    }
+    return std::nullopt;
+}
 
 // The value as the line shows it: "(no value)", a "quoted" text, an entry's value followed by its
 // "text", or the display text of a number. A device's texts with their control characters escaped.
@@ -40,12 +81,15 @@
 
 }  // namespace
 
+// Always gives back the code, whichever form the user wrote: "de" for "DE", "de_DE.UTF-8" and
+// "Deutsch". The failure names the language as it was written.
 std::string checkedLanguage(std::string_view command, const std::string& language) {
-    if (!session::isLanguage(language)) {
+    const std::optional<std::string_view> code = languageCode(language);
+    if (!code) {
         const std::string where = command.empty() ? std::string() : std::string(command) + ": ";
         throw Failure(ExitUsage, where + "--lang " + language + ": expected " + session::languageChoices());
     }
-    return language;
+    return std::string(*code);
 }
 
 void writePlain(json::Writer& out, const Variant& v) {
